When a core message and a console message come out differently in CoreMessagesTakeTheConsolesWay, the failure says only that the comparison was false and echoes the raw text. It does not show whether the count, standard output, scrollback or log differs, nor which `msg` value and level were in use. Make such a failure show both results part by part, in readable form, along with the case's settings.

The fixture also assumes that it always gets a temporary log file. If it gets none, the test should fail with the system's reason rather than go on with a null stream. What the tests check must stay the same.

The loop in CoreMessagesTakeTheConsolesWay gathers two FOutputs values per case and checks them with `EXPECT_TRUE(viaCore == viaConsole) << c.text`. The comparison has already been reduced to a bool by the time googletest sees it, so a failure can only say that true was expected and false was found. FOutputs holds four separate things, and `operator==` folds them all into that one answer. Someone reading the failure has to add prints by hand to learn which of the four went wrong.

The appended text does not help much either. For the first case it is `"\034Ghello 5\n"`, streamed raw, so the colour escape goes to the terminal as a control byte and the `msg` value and level are missing. The check on `viaCore.log.empty()` has the same weakness: it reports two bools and the text, but not what the log actually held.

Passing both values to EXPECT_EQ is the natural fix, but on its own it isn't enough. Googletest has no idea how to print FOutputs and would probably fall back to dumping its bytes. So I give the struct a PrintTo, which the framework finds by argument-dependent lookup. It names the count, the standard output, the scrollback and the log, and passes the texts through `testing::PrintToString`, which quotes them and spells out control characters. The alternative is to replace the single comparison with four EXPECT_EQ checks, one per member. That would repeat what `operator==` already defines, and a member added later could be forgotten in the loop, so I prefer to keep one comparison.

For the settings I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. The trace covers both expectations and also a failure inside SetInt, which today names the variable but not the case that was being set up. With the trace in place the `<< c.text` suffixes are redundant, and the log check can use its message to show the log itself.

Take the first case, with `msg` 0 and MSG_HIGH, and suppose the core path lost its log output while everything else matched. Under the present lines the failure reads as false instead of true, followed by the raw text. Under the new lines it shows both results, with `log ""` on the core side and `log "hello 5\n"` on the console side, and the trace gives msg 0, level 2 and the text as `"\x1CGhello 5\n"`. The culprit is obvious without rerunning anything.

The second problem is in the fixture. `Open()` stores whatever `tmpfile()` returns, and `tmpfile()` returns null when it cannot create a file, for example in a full or unwritable temporary directory. At present that null goes straight on to `ReadAll(Logfile)` in Collect and to `fclose(Logfile)` in Close, and passing null to `fclose` is undefined behaviour. The likely result is a crash that says nothing about the temporary file. I assert on the stream in Open and report `strerror` of the `errno` value, which I save right after the call so that building the assertion message cannot disturb it.

An ASSERT only returns from the function it stands in, so two more spots have to cope. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so Close must accept a null Logfile; it still shuts the console down, because Open initialises it before asking for the file. Collect reopens everything for each print, so it can meet the failure in the middle of a test, and there it returns an empty FOutputs before it captures standard output or calls `print`. Later expectations may then fail as well, but the first failure already states the cause.

No expectation becomes looser: EXPECT_EQ uses the same `operator==`, and the log check compares the same two bools. I don't think a separate test for the printing is worthwhile, since it only matters when a check fails. It is enough to break one expected part locally and read the message once.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
 	{
 		return count == other.count && out == other.out && stored == other.stored && log == other.log;
 	}
+
+	// How a failed comparison shows one print: each part by name, the texts
+	// quoted and with their colour escapes spelled out.
+	friend void PrintTo(const FOutputs &outputs, std::ostream *os)
+	{
+		*os << "count " << outputs.count;
+		*os << "\n  standard output " << testing::PrintToString(outputs.out);
+		*os << "\n  scrollback " << testing::PrintToString(outputs.stored);
+		*os << "\n  log " << testing::PrintToString(outputs.log);
+	}
 };
 
 class CorePrintTest : public ::testing::Test
@@ -56,19 +68,27 @@
 	{
 		C_InitConsole(640, 200, false);
 		Logfile = tmpfile();
+		int error = errno;
+		ASSERT_NE(Logfile, nullptr) << "no temporary file for the log: " << strerror(error);
 	}
+	// Also cleans up after an Open that got no log.
 	void Close()
 	{
-		fclose(Logfile);
+		if (Logfile != nullptr)
+			fclose(Logfile);
 		Logfile = nullptr;
 		C_DeinitConsole();
 	}
 
-	// Prints on a fresh console and log and collects what came out.
+	// Prints on a fresh console and log and collects what came out. When
+	// there is no log the test has failed already: nothing is printed and
+	// the result is empty.
 	template <class F> FOutputs Collect(F print)
 	{
 		Close();
 		Open();
+		if (Logfile == nullptr)
+			return FOutputs{};
 		testing::internal::CaptureStdout();
 		int count = print();
 		FOutputs result{count, testing::internal::GetCapturedStdout(), {}, ReadAll(Logfile)};
@@ -97,14 +117,17 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "msg " << c.msg << ", level " << c.level << ", text "
+		                                << testing::PrintToString(c.text));
 		SetInt("msg", c.msg);
 		FOutputs viaCore = Collect([&] { return CorePrintf(c.level, "%s", c.text); });
 		FOutputs viaConsole = Collect([&] { return Printf(c.level, "%s", c.text); });
-		EXPECT_TRUE(viaCore == viaConsole) << c.text;
+		EXPECT_EQ(viaCore, viaConsole);
 		// Each case shows something: what passes the filter reaches the log.
 		if (c.text[strlen(c.text) - 1] == '\n')
 		{
-			EXPECT_EQ(viaCore.log.empty(), c.msg > c.level) << c.text;
+			EXPECT_EQ(viaCore.log.empty(), c.msg > c.level)
+			    << "the log holds " << testing::PrintToString(viaCore.log);
 		}
 	}
 
